Some midisearch tests still pass when a matching file goes missing from the output. `Expected` silently drops a hit that the folder walk does not meet. midisearch uses the same walk, so both sides lose the file together and still agree. `FileNamedBesideItsFolderIsPrintedOnce` only insists on `a.mid`, so the folder's other hits can vanish unnoticed. Both tests should fail when an expected hit is absent or appears more than once. When `FindsMatchingFilesInWalkOrder` fails, it should also say which flag was in use. A lost search hit is exactly what these tests exist to catch.

The fixture's `Expected` builds the text a run should print by walking `Root()` with `WalkMidiFiles` and appending each path that matches an entry of `hits`. The walk is there for a good reason: the listing order belongs to the file system, so the test cannot write the order down. But the loop only ever adds what the walk hands out. An entry of `hits` that the walk never produces leaves no trace, and the function returns a shorter string without complaint.

That matters because midisearch finds its files with the same recursive walk. The expected text and the actual text therefore share a source of error, and a fault in the walk affects both equally. The test then compares two equally incomplete strings and finds them the same.

Take `hits` holding `a.mid`, `sub/B.MID` and `sub/low.mid`, and suppose the walk stops accepting the upper-case ending. Under the present lines `Expected` returns two lines, for `a.mid` and `sub/low.mid`. The tool prints the same two lines, its status is still 0 because there is a hit, and the comparison succeeds. Duplicates have the same problem: if the walk handed out `a.mid` twice, `out` would hold it twice, and a tool that printed it twice would match.

The remedy is to have `Expected` count how often each entry of `hits` is met and require exactly one meeting for each. In the example above, the count for `sub/B.MID` is 0, and the test fails naming that file. For a walk that behaves, every count is 1 and the returned string is what it is today. The walk still supplies the order, while the caller's list decides which files must be there.

I considered dropping the walk from `Expected` and comparing sorted lists instead. That would also catch a missing file, but it would give up the check that the tool prints hits in walk order, which is the reason the helper exists. Counting keeps that check and adds the one that is missing. A non-fatal `EXPECT_EQ` is the right assertion here, because the function returns a string and googletest's fatal assertions can only be used in functions returning void.

Now that `Expected` can report a failure itself, the message has to tell which case it belongs to. At present the comparison in the loop adds `c.flags.size()`, which is the same number for any two cases with equally many flags, and the status check above it carries no label at all. A `SCOPED_TRACE` with the first flag, or "no flags" when there is none, covers the status check, the output comparison, the standard-error check and the counts inside `Expected`. The size label then has nothing left to add.

`FileNamedBesideItsFolderIsPrintedOnce` has a related gap. It counts the printed files in the map `seen`, requires each count to be 1, and then requires `a.mid` to be among them. Nothing says which other files must be there. With `root` and `a` as arguments and `--every-key`, the melody also matches `sub/B.MID` and `sub/low.mid`. If naming `a.mid` beside its folder made the tool drop the rest of the folder, the output would be one line, `seen` would hold one entry with the count 1, and the test would pass.

So each combination of arguments needs its own expected list. The runs that name the folder should print all three files, and the run that names `a` and `dotted` should print only `a.mid`, since those are two spellings of the same file and no folder is given. I keep the five combinations and put the wanted hits beside each of them. For the one-line output above, the new comparison sets one path against three and fails.

Comparing a sorted list of canonical paths with the expected list covers both old assertions. A file printed twice stands in the list twice and makes it unequal, and an absent `a.mid` does the same. An unexpected extra file fails as well, which the present lines let through as long as it is printed once. I sort both sides, because this test is about which files appear and how often, and the order depends on the listing.

The symbolic link test already reads its output in this way: it splits it into lines, makes each path canonical, sorts them and compares the result with a list. Writing the same loop a second time would be a poor way to tighten the other test, so I move it into a small function next to the code that runs the tool and use it in both places. The link test keeps its comparison and its message, so it checks exactly what it checks now. Canonical paths are needed in the other test too, since `dotted` may be printed in the spelling it was given.

With `seen` gone, this file probably has no use of `std::map` by name left, so the `<map>` include can go as well. The header that parses the JSON output includes `<map>` for its own return type, so the tests that read those records do not depend on the include here. `<sstream>` and `<algorithm>` stay necessary, because the shared function uses both a string stream and `std::sort`.

No new test is needed, since the work consists of making existing tests able to fail. What they should pin down is that an expected hit is met exactly once in the walk, and that a file named beside its folder neither appears twice nor displaces the folder's other hits. The stricter expectations should hold for the program as it stands: `Expected` asks only for files that the fixture writes, and `--every-key` is meant to find the two files in `sub` a semitone either side of `a.mid`.

@@ -16,7 +16,6 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <csignal>
@@ -97,6 +96,18 @@
         status = 2;
     }
     return {status, out.Text(), err.Text()};
+}
+
+// The files named by the lines of out, as canonical paths in sorted order; a
+// file printed twice is there twice.
+std::vector<std::string> CanonicalLines(const std::string& out)
+{
+    std::vector<std::string> files;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        files.push_back(std::filesystem::canonical(line).string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(MidisearchOptions, Table)
@@ -185,15 +196,23 @@
 
     std::string Root() const { return m_dir.path().string(); }
 
-    // The hits a single-threaded walk finds, in walk order.
+    // The hits in the order a single-threaded walk finds them. The walk must
+    // meet each of them exactly once: midisearch walks the same way, so a file
+    // passed over here would be missing from its output too.
     std::string Expected(const std::vector<std::string>& hits)
     {
         std::string out;
+        std::vector<int> met(hits.size(), 0);
         WalkMidiFiles(Root(), [&](const std::string& p) {
-            for (const std::string& h : hits)
-                if (p == Root() + "/" + h)
+            for (std::size_t i = 0; i < hits.size(); ++i) {
+                if (p == Root() + "/" + hits[i]) {
                     out += p + "\n";
+                    ++met[i];
+                }
+            }
         });
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            EXPECT_EQ(met[i], 1) << "times the walk met " << hits[i];
         return out;
     }
 
@@ -213,10 +232,11 @@
     };
     for (const auto& c : cases) {
         std::vector<const char*> args = c.flags;
+        SCOPED_TRACE(c.flags.empty() ? "no flags" : c.flags.front());
         args.insert(args.end(), {"--melody", "C D E", root.c_str()});
         const RunResult r = RunTool(args);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, Expected(c.hits)) << c.flags.size();
+        EXPECT_EQ(r.out, Expected(c.hits));
         EXPECT_EQ(r.err, "");
     }
     const RunResult none = RunTool({"--melody", "b b b", root.c_str()});
@@ -253,12 +273,7 @@
         const RunResult r = RunTool(args);
         EXPECT_EQ(r.status, 0) << paths.front();
         EXPECT_EQ(r.err, "") << paths.front();
-        std::vector<std::string> printed;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);)
-            printed.push_back(fs::canonical(line).string());
-        std::sort(printed.begin(), printed.end());
-        EXPECT_EQ(printed, expected) << paths.front() << " first:\n" << r.out;
+        EXPECT_EQ(CanonicalLines(r.out), expected) << paths.front() << " first:\n" << r.out;
     }
 }
 
@@ -558,22 +573,28 @@
     const std::string a = root + "/a.mid";
     const std::string dotted = root + "/./sub/../a.mid";
     const std::string upper = root + "/sub/B.MID";
-    const std::vector<std::vector<const char*>> runs = {
-        {root.c_str(), a.c_str()},     {a.c_str(), root.c_str()},          {a.c_str(), dotted.c_str()},
-        {dotted.c_str(), root.c_str()}, {root.c_str(), upper.c_str(), a.c_str()},
-    };
-    for (const auto& paths : runs) {
+    const std::vector<std::string> onlyA = {"a.mid"};
+    const std::vector<std::string> wholeFolder = {"a.mid", "sub/B.MID", "sub/low.mid"};
+    const struct {
+        std::vector<const char*> paths;
+        std::vector<std::string> hits; // each printed once, and no other file
+    } cases[] = {
+        {{root.c_str(), a.c_str()}, wholeFolder},
+        {{a.c_str(), root.c_str()}, wholeFolder},
+        {{a.c_str(), dotted.c_str()}, onlyA},
+        {{dotted.c_str(), root.c_str()}, wholeFolder},
+        {{root.c_str(), upper.c_str(), a.c_str()}, wholeFolder},
+    };
+    for (const auto& c : cases) {
         std::vector<const char*> args{"--no-cache", "--every-key", "--melody", "C D E"};
-        args.insert(args.end(), paths.begin(), paths.end());
+        args.insert(args.end(), c.paths.begin(), c.paths.end());
         const RunResult r = RunTool(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        std::map<std::string, int> seen;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);)
-            ++seen[std::filesystem::canonical(line).string()];
-        for (const auto& [path, n] : seen)
-            EXPECT_EQ(n, 1) << path << " in\n" << r.out;
-        EXPECT_EQ(seen.count(std::filesystem::canonical(a).string()), 1u) << r.out;
+        std::vector<std::string> expected;
+        for (const std::string& h : c.hits)
+            expected.push_back(std::filesystem::canonical(m_dir.path() / h).string());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(CanonicalLines(r.out), expected) << c.paths.front() << " first:\n" << r.out;
     }
 }
 
